The sealing key fuzz target hands the input's bytes to the key settings as they stand, so it hardly ever tries a text close to 64 hexadecimal digits. That is where the rules are decided: a digit too few or too many, a character just outside the digit ranges, 32 digits, a prefix, a wrong line break. Make the target reach such texts readily, for both the value and the key file, and check that each gives exactly the key it was spelled from or is refused. Saved inputs whose first byte is below 0x80 must keep their meaning.

The target takes the first input byte as mode and everything after it as payload, and payload goes unchanged into the value and the key file. That covers arbitrary bytes well, and it covers 32 raw bytes in a file reasonably well, because almost any 32 bytes will do. It covers the hexadecimal form badly. Only 22 of the 256 byte values are hexadecimal digits, so a payload with 64 of them in a row is something an engine probably meets only when a seed already holds one.

The gap matters because the rules are decided close to that form. The refusal for a key file allows 64 hexadecimal digits and at most one line break, and it has separate wording for a file of 32 digits. The value must be exactly 64 digits. An off-by-one in the length, a second line break that slips through, or a digit range that is one character too wide would all show up only on texts that are nearly right. Today a mutation has to start from such a text to find one.

I could leave the target alone and rely on a richer seed corpus or a dictionary. That would help, but it lives outside the target, and a mutation that inserts one byte in the middle of a long digit run still tends to destroy several properties at once. Spelling the text inside the target is better: the input's bytes choose a key, a flaw and an ending, and every choice is one small field that an engine can change on its own.

The new mode needs a bit. The header comment gives meaning to bits 0 to 2 only, so any higher bit is free, but saved inputs may have those bits set by accident, since they have no effect now. I take bit 7. An input whose first byte is below 0x80, which includes every one that starts with an ASCII character, then keeps its reading. An input with a first byte of 0x80 or more is read differently from now on, and the header comment has to say so by documenting the bit.

In the new mode the bytes after the first form a recipe. Its first byte holds three fields: the ending in bits 0 to 2, the flaw in bits 3 to 5, and the letter case in bits 6 and 7, one bit for the high digit of each byte and one for the low digit, so that mixed case comes up too. The second byte gives the position of the flaw, and the next 32 are the key. A short recipe should not be thrown away, so a missing byte takes its own index as its value. Even a recipe of no bytes at all then gives a complete text.

The flaws are the near misses I would write by hand: one digit dropped, one digit doubled, one digit replaced by a neighbour of the digit ranges, only the first 32 digits kept, a 0x prefix, a leading space, and no digits at all. The neighbours are the characters just before and just after 0-9, A-F and a-f, since those are what a wrong comparison would let in. The endings are nothing, the two line breaks a file may have, and then a lone carriage return, a doubled newline, a newline followed by a carriage return, a space and a NUL byte.

Take the input 0x82 0x01. Now the key file holds the single byte 0x01, and the expected result is the general refusal about 32 raw bytes or 64 digits. With the new mode the recipe is the one byte 0x01, which means no flaw, lower case and the ending "\n". The key bytes are their own indices, 0x02 to 0x21, so the file holds 64 digits and one newline, and the expected result is that key. The input 0x81 0x01 puts the same text in the value, where the newline makes it 65 characters, and it must be refused.

The input 0x82 0x20 shows the other special case. Today the file holds one space, and the general refusal applies. With the new mode 0x20 selects the flaw that keeps 32 digits and no ending, so payload has 32 characters and want is empty. halfHex is therefore true, and the expected message is the one that calls the content ambiguous.

Spelling the text also gives me a second opinion on the expected key. At present want comes only from keyInFile or hexKey, which read the digits back, so a misreading shared by the target and the program would go unnoticed. The recipe knows the key before any digit exists, and it knows whether each setting may accept the text: the value only without a flaw and without an ending, the file also with "\n" or "\r\n". I compare want with that answer in both branches. Comparing the optionals covers both directions, a wrong key and a wrong verdict.

One thing to check is whether a flawed text could still be a legitimate key. A file of exactly 32 bytes that are not all digits counts as raw bytes, so a flaw that produced such a length would contradict the recipe's answer. None does. The only text of 32 characters is the halved one without an ending, and it consists of digits alone. Every other text has either at most 2 characters or at least 33, and none of those comes to 64 digits once a permitted line break is removed.

The rest of the target needs no change. payload stays a string_view, now over either the spelled text or the raw input, and the spelled text lives in a local that outlasts it. The writing of the file, the refusal texts and the choice between them stay as they are, so the new texts face the existing exact-message checks too. A broken property still prints the original input, which is what is needed to replay it.

@@ -1,11 +1,14 @@
 // The key settings: the first input byte says which are set (bit 0 the value,
 // bit 1 the key file, bit 2 the file setting empty), the rest is the value
+// and the file's content. With bit 7 the rest is instead a recipe for a text
+// at the edge of the documented forms (see EdgeText), which then is the value
 // and the file's content. Only the documented forms give a key, the key is
 // the one they spell, and a refusal is one of the exact messages, which name
 // the setting and the file but never carry the key material.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +50,54 @@
     return hexKey(content);
 }
 
+// A text at the edge of the documented forms, and the key each setting must
+// read from it, or nothing when it must be refused. Random bytes are hardly
+// ever 64 hexadecimal digits, so the digits are spelled from the recipe.
+struct EdgeText {
+    std::string text;
+    std::optional<std::string> inValue, inFile;
+};
+
+// The first suits both settings, the next two only a file, the others neither.
+constexpr std::array<std::string_view, 8> Endings{
+    std::string_view{}, "\n", "\r\n", "\r", "\n\n", "\n\r", " ", std::string_view("\0", 1)};
+// The characters just outside 0-9, A-F and a-f.
+constexpr std::string_view NearDigits = "/:@G`g";
+
+// The recipe's first byte picks the ending (bits 0-2), the flaw (bits 3-5) and
+// the case of each byte's two digits (bits 6 and 7), its second the flaw's
+// place; the next 32 are the key. A missing byte counts as its own index.
+EdgeText edgeText(std::string_view recipe) {
+    const auto at = [recipe](std::size_t i) {
+        return i < recipe.size() ? static_cast<unsigned char>(recipe[i]) : static_cast<unsigned char>(i);
+    };
+    const unsigned shape = at(0);
+    const unsigned ending = shape & 7, flaw = (shape >> 3) & 7;
+    const std::size_t place = at(1) % 64;
+    std::string key, digits;
+    for (std::size_t i = 0; i < 32; ++i) {
+        const unsigned char byte = at(2 + i);
+        key += static_cast<char>(byte);
+        digits += ((shape & 0x40) ? Upper : Lower)[byte / 16];
+        digits += ((shape & 0x80) ? Upper : Lower)[byte % 16];
+    }
+    switch (flaw) {
+        case 1: digits.erase(place, 1); break;
+        case 2: digits.insert(place, 1, digits[place]); break;
+        case 3: digits[place] = NearDigits[at(2) % NearDigits.size()]; break;
+        case 4: digits.resize(32); break;
+        case 5: digits = "0x" + digits; break;
+        case 6: digits = " " + digits; break;
+        case 7: digits.clear(); break;
+        default: break;
+    }
+    EdgeText edge;
+    edge.text = digits.append(Endings[ending]);
+    if (flaw == 0 && ending == 0) edge.inValue = key;
+    if (flaw == 0 && ending <= 2) edge.inFile = key;
+    return edge;
+}
+
 // One file per process, so that parallel fuzzing jobs do not share it.
 struct KeyFile {
     std::string path = (std::filesystem::temp_directory_path() /
@@ -61,7 +112,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.empty()) return 0;
     const unsigned mode = data[0];
-    const std::string_view payload = input.substr(1);
+    // Bit 7, so that an input whose first byte is below 0x80 keeps its meaning.
+    std::optional<EdgeText> edge;
+    if (mode & 0x80) edge = edgeText(input.substr(1));
+    const std::string_view payload = edge ? std::string_view(edge->text) : input.substr(1);
 
     const bool valueSet = mode & 1, fileSet = mode & 2, fileEmpty = mode & 4;
     std::optional<std::string> value, file;
@@ -83,6 +137,7 @@
         refusal = fileSetting + "is set but empty";
     } else if (fileSet) {
         want = keyInFile(payload);
+        if (edge) require(want == edge->inFile, "a file's edge text reads as it was spelled", input);
         const bool halfHex = payload.size() == 32 && !want;
         refusal = fileSetting + keyFile.path +
                   (halfHex ? " holds 32 hexadecimal digits, which is ambiguous; it must hold exactly 32 raw bytes, "
@@ -90,6 +145,7 @@
                            : " must hold exactly 32 raw bytes, or 64 hexadecimal digits and at most one line break");
     } else if (valueSet) {
         want = hexKey(payload);
+        if (edge) require(want == edge->inValue, "a value's edge text reads as it was spelled", input);
         refusal = payload.empty() ? "sealing key: MAPPACK_KEY is set but empty"
                                   : "sealing key: MAPPACK_KEY must hold exactly 64 hexadecimal digits";
     } else {
